The action table tests check that an id is known, but not that it leads to the right action. If a lookup returned the wrong action for a shortcut binding or a tray item, those tests would still pass. The test about the ids of the quit action reads its ids but never looks them up, and refusal in a foreign list is tried for just two ids. We want the tests to fail when a listed id reaches an action that does not own it, or when a list accepts a named action's id that it does not contain.

The shortcut and tray tests both rest on `known_in`, and `known_in` answers with a plain bool. Its last line only asks whether `find_parameter_action` returns something other than null, and the named lookup is probably treated the same way. The action that comes back is thrown away, so these tests prove that an id is known, not that it is wired to the right thing.

That matters because a wrong match is the worse failure for a user. A missing action does nothing, while a wrong one makes a key or a menu item do something else. Suppose `find_action` returned the action with shortcut id `familiar` when asked for `toggle`. The pointer is not null, so the present check on `binding.action` passes. With an ownership check, `id_in` gives `familiar` for the returned action, which differs from `toggle`, and the test fails with a message that starts with "toggle reaches" and ends with the name of the wrong action.

The information for such a check is already in use here. `id_in` tells which id an action has in a given list, so a named action owns an id exactly when `id_in` gives that id back. A parameter action has no complete id of its own, but `tray_prefix_of` gives its prefix from its name, as the existing expectation for `snooze` shows with `tray:snooze:`. I put both rules in one helper, `reaches_own_action`, so that the shortcut test and the tray test share a single meaning of ownership.

I considered making `known_in` itself stricter, but that would weaken the refusals. Those are written as `EXPECT_FALSE(known_in(...))`, and a strict version would return false when a foreign id reached some unrelated action, so the refusal would pass although the lookup had accepted the id. For a refusal, finding any action at all is the fault. `known_in` therefore stays as it is for the negative checks, and the new helper serves the positive ones.

The helper returns `::testing::AssertionResult` instead of bool. There are two kinds of failure, an id that reaches nothing and an id that reaches the wrong action, and a bare false would not tell them apart. The message contains the id in both cases, so the callers no longer need to append `binding.action` or `item.id`. The leading `::` is needed because the tests live in `zorvane::testing`, where an unqualified `testing` would name the wrong namespace.

The prefix case needs one precaution. `tray_id_of` returns an empty text for an unknown name, and `tray_prefix_of` probably behaves in the same way. Every string starts with an empty prefix, so a bare `starts_with` would accept anything in that case. The helper requires the prefix to be non-empty first. I take the prefix with `auto`, so it stays valid whether the function returns a view or a string.

The second gap is the refusal in foreign lists. Today it is sampled with two ids, `toggle` in the app menu and `tray:toggle` among the shortcuts. The table can supply the complete set of named ids, so a new test gathers the non-empty ids from the three sources and tries each of them in each source. For every pair it first works out from `id_in` whether the source lists that id. A listed id must reach its owner, and an unlisted one must be refused by `known_in`. For instance, `tray:quit` is now tried in the app menu and among the shortcuts, which no present refusal does.

Two lists may legitimately share an id, so the new test must not assume that an id belongs to one list alone. Deciding per source whether the id is listed takes care of this: a shared id is expected to succeed wherever it appears. Empty ids are left out, because an empty id means that the action is absent from that list. The uniqueness test already walks the same three sources, so I move them into `kSources` and let both tests use it. If a source is added later, one array has to be extended rather than several loops.

The test named `TheSameActionByEachOfItsIds` should do what its name promises. I add lookups of `tray:quit` in the tray list and of `quit` in the app menu, and both results must carry the name of the `quit` action found earlier. These two literal cases do not depend on `id_in`, so they still hold the lookup to known values if `id_in` and `find_action` ever went wrong together. I place them last, so that a null result stops none of the existing checks in that test.

I compare names and ids rather than pointers, since the names are already required to be unique and a mismatch prints readably. The remaining assumption is that both lookups return pointers to the same types that the table loops go over, so that `name` and `id_in` work on their results. That is probably so, and the build will confirm it. No production code has to change, and the opening comment of the tests needs to mention ownership as well.

@@ -1,5 +1,6 @@
-// The table of named actions: each id known once in its list, every shortcut binding and every
-// tray item reaching an action, and an id looked up only in its own list.
+// The table of named actions: each id known once in its list and leading to the action that owns
+// it, every shortcut binding and every tray item reaching its own action, and an id looked up only
+// in its own list.
 
 #include "display/actions.hpp"
 
@@ -25,6 +26,24 @@
   return source == ActionSource::tray && core::find_parameter_action(id) != nullptr;
 }
 
+constexpr ActionSource kSources[] = {ActionSource::tray, ActionSource::app_menu,
+                                     ActionSource::shortcut};
+
+// Stricter than known_in: the action found must also own the id, by the id itself or, for a
+// parameter action, by its prefix. Refusals use known_in, since there any action found is a fault.
+::testing::AssertionResult reaches_own_action(ActionSource source, std::string_view id) {
+  if (const auto* action = core::find_action(source, id)) {
+    if (core::id_in(*action, source) == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " reaches " << action->name;
+  }
+  const auto* action = source == ActionSource::tray ? core::find_parameter_action(id) : nullptr;
+  if (action == nullptr) return ::testing::AssertionFailure() << id << " reaches no action";
+  // Every id starts with an empty prefix, so an empty one proves nothing.
+  const auto prefix = core::tray_prefix_of(action->name);
+  if (!prefix.empty() && id.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " reaches " << action->name;
+}
+
 TEST(ActionTable, NamesAndIdsAreUniqueInTheirLists) {
   // One set spans both tables, so a named action and a parameter action can't share a name. The id
   // sets below start afresh for each source: two lists may use the same id, one list may not.
@@ -33,8 +52,7 @@
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
   for (const core::ParameterAction& action : core::parameter_actions())
     EXPECT_TRUE(names.insert(action.name).second) << action.name;
-  for (const ActionSource source :
-       {ActionSource::tray, ActionSource::app_menu, ActionSource::shortcut}) {
+  for (const ActionSource source : kSources) {
     std::set<std::string_view> ids;
     for (const core::NamedAction& action : core::named_actions()) {
       const std::string_view id = core::id_in(action, source);
@@ -47,9 +65,33 @@
   }
 }
 
+TEST(ActionTable, EachIdReachesItsOwnerAndIsRefusedElsewhere) {
+  // The ids of all lists together, each then tried in every list. Two lists may share an id, so
+  // whether it should be found is decided for each source.
+  std::set<std::string_view> ids;
+  for (const ActionSource source : kSources) {
+    for (const core::NamedAction& action : core::named_actions()) {
+      const std::string_view id = core::id_in(action, source);
+      if (!id.empty()) ids.insert(id);
+    }
+  }
+  for (const ActionSource source : kSources) {
+    for (const std::string_view id : ids) {
+      bool listed = false;
+      for (const core::NamedAction& action : core::named_actions())
+        listed = listed || core::id_in(action, source) == id;
+      if (listed) {
+        EXPECT_TRUE(reaches_own_action(source, id));
+      } else {
+        EXPECT_FALSE(known_in(source, id)) << id;
+      }
+    }
+  }
+}
+
 TEST(ActionTable, EveryShortcutBindingHasAnAction) {
   for (const core::ShortcutAction& binding : core::kShortcutTable)
-    EXPECT_TRUE(known_in(ActionSource::shortcut, binding.action)) << binding.action;
+    EXPECT_TRUE(reaches_own_action(ActionSource::shortcut, binding.action));
 }
 
 TEST(ActionTable, EveryTrayItemHasAnAction) {
@@ -66,7 +108,7 @@
         for (const core::TrayItem& item : list) {
           if (!item.id.empty()) {
             ++items;
-            EXPECT_TRUE(known_in(ActionSource::tray, item.id)) << item.id;
+            EXPECT_TRUE(reaches_own_action(ActionSource::tray, item.id));
           }
           check(item.children);
         }
@@ -90,6 +132,13 @@
   // the "tray:" prefix.
   EXPECT_FALSE(known_in(ActionSource::app_menu, "toggle"));
   EXPECT_FALSE(known_in(ActionSource::shortcut, "tray:toggle"));
+  // Looking up either id of quit comes back to the same action.
+  const auto* by_tray = core::find_action(ActionSource::tray, "tray:quit");
+  ASSERT_NE(by_tray, nullptr);
+  EXPECT_EQ(by_tray->name, quit->name);
+  const auto* by_app_menu = core::find_action(ActionSource::app_menu, "quit");
+  ASSERT_NE(by_app_menu, nullptr);
+  EXPECT_EQ(by_app_menu->name, quit->name);
 }
 
 }  // namespace
